When memory runs out during a series, the user often cannot tell. An image that cannot be loaded for want of memory shows only the exception's own text, and a step that hits the shortage ends as an unspecified error. Comparing a decoded container needs a heap buffer of its own, and in plane order it covers the whole image even when an early byte is wrong. Report a shortage with the usual out-of-memory message, on one line in step outcomes, and give such a step the out-of-memory cause. A shortage during the check must leave the written container counted as written. The comparison should need no heap memory and stop at the first difference, with unchanged results.

The program already has one text for a memory shortage, kOutOfMemoryMessage, and one cause for it, StepCause::OutOfMemory. The series code uses them unevenly. LoadSeriesImage and RunSeriesStep each have a single handler for std::exception, which copies e.what(). std::bad_alloc derives from std::exception, so a failed allocation takes the same path as a broken header, and the user gets whatever the standard library puts in what().

The loader is the likeliest place for this to happen, because it reads a whole file into a ByteStream, whose contract says that allocation failure surfaces as std::bad_alloc. With libstdc++, image.error then becomes "std::bad_alloc". With a separate handler in front of the general one, image.error becomes kOutOfMemoryMessage. I keep the message as it stands there, with its CRLF, because the field is documented as holding the window's text and the window also uses this loader.

That has a consequence in RunStep. Its unreadable-image branch copies image.error into out.text unchanged, while a step's text is meant to be one line for lists and the CSV. So the branch has to pass the error through OneLine. For the shortage, out.text becomes "Zbyt mała ilość dopuszczalnej pamięci RAM - ERROR :(". An error without a CRLF pair comes out of OneLine exactly as it went in.

I leave the cause in that branch as ImageUnreadable. The header describes it as an image that could not be loaded, which is still true. The alternative is to recognise the shortage by comparing image.error with the message, but a cause that depends on the wording of a text is fragile, and SeriesImage has no field that records the reason separately.

RunSeriesStep is different, because there the exception type is at hand. At present a std::bad_alloc from StepBefore or RunStep gives StepCause::Other and the library's text. With its own handler it gives StepCause::OutOfMemory and the one-line message. Callers will notice this: the series run has a notion of steps skipped after an earlier shortage on the same image, so it probably reacts to this cause by skipping the remaining steps. That seems the right reaction, but it should be confirmed in the run's code.

The check needs more care, since it starts only after hasContainer and SizeAfter are set. Today its try block covers just the comparison and the building of its text. An allocation that fails elsewhere in the check would reach RunSeriesStep and replace the Written cause, although the container is on disk. With the new memory handler alone, that step would be called OutOfMemory, which is just as wrong. So I want the handler to surround the whole check and to report CouldNotRun, leaving the cause alone.

To do that I move the decoding and the verdict into DecodeAndCompare and let Check be the thin function that calls it and catches std::bad_alloc. This also improves the moment of recovery. In the present handler the decoder's output is still alive while the failure text is being built. With the handler one function further out, unwinding has already released that output, which takes eight bytes per pixel byte, before the text is made.

The verdict has three forms, and I want each to set its own state. CheckCouldNotRun serves both a decoder failure and a shortage. Judge records Passed or Mismatch. In both helpers the result and record.check are assigned before any text is built, so they do not depend on a later string allocation. A decoder failure and a mismatch keep their present texts, and both still count as CheckState::Failed. The interrupted branch returns earlier and keeps record.check untouched.

CompareWithBitSequence is the part of the check that asks for memory without needing it. It allocates a vector of up to 524288 bytes just after the decoder has delivered a sequence eight times the raster's size. A smaller vector would still be an allocation that can fail. A 4096-byte array on the stack is enough, because only a short stretch of the expected sequence has to exist at any moment.

The other weakness is the order of the walk. The present loop expands all eight planes of a block of 65536 pixels, so in plane order the blocks do not follow the output. A later block's plane 0 comes before an earlier block's plane 1, which is why the loop may break early only in pixel order. If I go through plane 7 for all pixels, then plane 6, and so on, the pieces follow the output and the first difference found is the lowest one.

Take a plane-order image of 100000 pixel bytes whose decoder output is wrong at bytes 70000 and 100001. The present code finds 100001 in the first block, at offset 1 of the second plane, then finds 70000 in the second block and keeps the smaller. It has expanded all 800000 bytes by then. The new walk reaches the piece that starts at 69632, sees a difference at index 368 and returns 70000, after expanding 18 pieces, or 73728 bytes. The position reported is the same.

The cost is that an intact image in plane order has its raster read eight times instead of once. I accept that, because the decoder's output is eight times as large and must be read in full anyway. ExpandBits cannot produce a single plane, so the plane walk derives its bits with BitIsSet. Pixel order keeps ExpandBits, with 512 pixels filling one piece. I use one function per order, since the two walks share little beyond the search within a piece.

The edge cases are mostly about sizes. A length mismatch is still answered first, with position 0. Without pixel bytes and with an empty output, the result is still no difference, but I return before computing file.Data() + offset, because the offset may lie past the end. The last piece is shortened by std::min in both walks. Building the short failure texts still allocates, so this does not promise survival when not even a small string can be had; it relies on the large blocks having been released by then.

Tests should pin the comparison in both orders with differences in the first and last byte, on either side of a 4096-byte piece border, and at two places where the later plane's error belongs to an earlier pixel. A raster whose length is not a multiple of the piece covers the shortened end, and an offset at the file's end with empty output covers the empty case. For the texts, a SeriesImage whose error is kOutOfMemoryMessage should give a step with cause ImageUnreadable and the message on one line, in both text and record.error.

@@ -3,12 +3,14 @@
  * and RunSeriesStep runs each one through RunEncodeJob behind a QuietHost. When the settings ask
  * for it, Check decodes the written container and compares the decoder's output with the image's
  * bit sequence through CompareWithBitSequence. StepNotRun and StepSkipped build outcomes for steps
- * that never ran. The text helpers turn steps and outcomes into labels, results and the series'
- * closing line, with Polish noun forms chosen by Counted.
+ * that never ran. Memory that runs out while an image is loaded, a step runs or a container is
+ * checked is reported with kOutOfMemoryMessage. The text helpers turn steps and outcomes into
+ * labels, results and the series' closing line, with Polish noun forms chosen by Counted.
  */
 #include "jobs/Series.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/Container.h"
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// The out-of-memory message as a step's text carries it: in one line.
+std::string OutOfMemoryText() {
+    return OneLine(kOutOfMemoryMessage);
+}
 
 std::string CheckFailedText(const std::string& why) {
     return "Sprawdzenie kontenera nie powiodło się: " + why;
@@ -75,10 +82,35 @@
     return dir + kPathSeparator + name;
 }
 
-// The check of a written container: decoded by a host that shows nothing,
+// A check that came to no verdict; the record counts it as failed. The states are set before the
+// text, which needs memory.
+void CheckCouldNotRun(const std::string& why, StepOutcome& out) {
+    out.check = CheckResult::CouldNotRun;
+    out.record.check = CheckState::Failed;
+    out.text = CheckFailedText(why);
+}
+
+// The verdict on a decoder's whole output: the image's bit sequence, or where it first differs.
+void Judge(const SeriesImage& image, const SeriesStep& step, const ByteStream& decoded,
+           StepOutcome& out) {
+    const auto difference =
+        CompareWithBitSequence(*image.file, image.PixelDataOffset(), step.bitOrder, decoded);
+    if (!difference) {
+        out.check = CheckResult::Passed;
+        out.record.check = CheckState::Passed;
+        return;
+    }
+    out.check = CheckResult::Mismatch;
+    out.record.check = CheckState::Failed;
+    out.difference = *difference;
+    out.text = CheckFailedText(DifferenceText(*difference));
+}
+
+// The body of the check: the container decoded by a host that shows nothing,
 // its output against the image's bit sequence.
-void Check(const SeriesImage& image, const SeriesStep& step, const SeriesSettings& settings,
-           JobHost& host, CoderRunner& runner, StepOutcome& out) {
+void DecodeAndCompare(const SeriesImage& image, const SeriesStep& step,
+                      const SeriesSettings& settings, JobHost& host, CoderRunner& runner,
+                      StepOutcome& out) {
     // The check's decoder wait always ends with the program, whatever the host's own setting.
     QuietHost quiet(host, true);
     const std::size_t offset = image.PixelDataOffset();
@@ -101,25 +133,22 @@
         return;
     }
     if (!decoded.Done()) {
-        out.check = CheckResult::CouldNotRun;
-        out.text = CheckFailedText(OneLine(decoded.error));
-    } else {
-        try {
-            const auto difference = CompareWithBitSequence(*image.file, image.PixelDataOffset(),
-                                                           step.bitOrder, decoded.decoded);
-            out.check = difference ? CheckResult::Mismatch : CheckResult::Passed;
-            if (difference) {
-                out.difference = *difference;
-                out.text = CheckFailedText(DifferenceText(*difference));
-            }
-        } catch (const std::bad_alloc&) {
-            // Not a mismatch: the comparison's block could not be had.
-            out.check = CheckResult::CouldNotRun;
-            out.text = CheckFailedText(OneLine(kOutOfMemoryMessage));
-        }
-    }
-    // Both CouldNotRun and Mismatch are recorded as Failed.
-    out.record.check = out.check == CheckResult::Passed ? CheckState::Passed : CheckState::Failed;
+        CheckCouldNotRun(OneLine(decoded.error), out);
+        return;
+    }
+    Judge(image, step, decoded.decoded, out);
+}
+
+// The check of a written container. Memory that runs out anywhere in it fails the check alone:
+// the container stands, so the step's cause stays Written.
+void Check(const SeriesImage& image, const SeriesStep& step, const SeriesSettings& settings,
+           JobHost& host, CoderRunner& runner, StepOutcome& out) {
+    try {
+        DecodeAndCompare(image, step, settings, host, runner, out);
+    } catch (const std::bad_alloc&) {
+        // The decoder's output went with DecodeAndCompare, so the text has room again.
+        CheckCouldNotRun(OutOfMemoryText(), out);
+    }
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 }
 
 // Errors are caught and kept in image.error rather than thrown; the file and its size may be set
-// even when the header then fails, so callers test the error first.
+// even when the header then fails, so callers test the error first. A shortage of memory gives
+// kOutOfMemoryMessage as it stands, line break included, as the window shows it.
 SeriesImage LoadSeriesImage(const std::string& path) {
     SeriesImage image;
     image.path = path;
@@ -170,6 +200,9 @@
         image.header = ParsePgmHeader(*bytes, path);
         // A header that is not whole becomes an error carrying the header's own text.
         if (!image.header.Whole()) throw Error(image.header.error);
+    } catch (const std::bad_alloc&) {
+        // The exception's own text would tell the user nothing.
+        image.error = kOutOfMemoryMessage;
     } catch (const std::exception& e) {
         image.error = e.what();
     }
@@ -202,9 +235,10 @@
 void RunStep(const SeriesImage& image, const SeriesStep& step, const SeriesSettings& settings,
              JobHost& host, CoderRunner& runner, StepOutcome& out) {
     // An unreadable image ends the step with the image's own error text, and no encode is started.
+    // The text is flattened, because the out-of-memory message has two lines.
     if (!image.error.empty() || !image.file) {
         out.cause = StepCause::ImageUnreadable;
-        out.text = image.error;
+        out.text = OneLine(image.error);
         return;
     }
     const bool pixelMajor = step.bitOrder == BitOrder::PixelMajor;
@@ -240,7 +274,8 @@
     out.record.hasContainer = true;
     item.SizeAfter = encoded.row.SizeAfter;
     // Check is given the outer host, not the quiet one, because it builds its own QuietHost with
-    // the wait ending at the program's end.
+    // the wait ending at the program's end. It also keeps a shortage of memory to itself, so that
+    // the container written above still counts.
     if (settings.check) Check(image, step, settings, host, runner, out);
 }
 
@@ -262,14 +297,18 @@
     return out;
 }
 
-// An exception from building or running the step becomes the cause Other. The record's error is
-// copied after the try, so every path, a success with empty text included, reaches the record.
+// Memory that runs out while the step is built or run becomes the cause OutOfMemory, the same as
+// when the encode job reports it; any other exception becomes the cause Other. The record's error
+// is copied after the try, so every path, a success with empty text included, reaches the record.
 StepOutcome RunSeriesStep(const SeriesImage& image, const SeriesStep& step,
                           const SeriesSettings& settings, JobHost& host, CoderRunner& runner) {
     StepOutcome out;
     try {
         out = StepBefore(image.path, step);
         RunStep(image, step, settings, host, runner, out);
+    } catch (const std::bad_alloc&) {
+        out.cause = StepCause::OutOfMemory;
+        out.text = OutOfMemoryText();
     } catch (const std::exception& e) {
         out.cause = StepCause::Other;
         out.text = OneLine(e.what());
@@ -322,41 +361,71 @@
     return done == total ? text + ", bez błędów" : text;
 }
 
+namespace {
+
+// How much of the expected sequence stands expanded at once, in bytes. It is small enough for the
+// stack, so that a comparison needs no memory of its own, and a multiple of eight, so that in
+// pixel order each piece holds whole pixels.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 12;
+static_assert(kPieceBytes % 8 == 0);
+using Piece = std::array<std::uint8_t, kPieceBytes>;
+
+// The index of the first of `count` bytes that differs, or `count` when none does.
+std::size_t FirstDifference(const Piece& expected, const std::uint8_t* decoded,
+                            std::size_t count) {
+    const std::uint8_t* begin = expected.data();
+    return static_cast<std::size_t>(std::mismatch(begin, begin + count, decoded).first - begin);
+}
+
+// The first wrong byte of an output in pixel order, which holds 8·n bytes.
+std::optional<std::size_t> DifferenceInPixelOrder(const std::uint8_t* pixels, std::size_t n,
+                                                  const std::uint8_t* decoded) {
+    constexpr std::size_t kPixels = kPieceBytes / 8;  // pixels per piece
+    Piece bits;
+    for (std::size_t j = 0; j < n; j += kPixels) {
+        const std::size_t m = std::min(kPixels, n - j);
+        ExpandBits(pixels + j, m, BitOrder::PixelMajor, bits.data());
+        const std::size_t at = FirstDifference(bits, decoded + 8 * j, 8 * m);
+        if (at < 8 * m) return 8 * j + at;
+    }
+    return std::nullopt;
+}
+
+// The same for plane order. Each plane is finished before the next one starts, so the pieces
+// follow the output and the first difference found is the lowest.
+std::optional<std::size_t> DifferenceInPlaneOrder(const std::uint8_t* pixels, std::size_t n,
+                                                  const std::uint8_t* decoded) {
+    Piece bits;
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The k-th plane of the output holds bit 7 − k of every pixel and starts at k·n.
+        const auto bit = static_cast<std::uint8_t>(7 - k);
+        for (std::size_t j = 0; j < n; j += kPieceBytes) {
+            const std::size_t m = std::min(kPieceBytes, n - j);
+            std::transform(pixels + j, pixels + j + m, bits.begin(), [bit](std::uint8_t pixel) {
+                return static_cast<std::uint8_t>(BitIsSet(pixel, bit));
+            });
+            const std::size_t at = FirstDifference(bits, decoded + k * n + j, m);
+            if (at < m) return k * n + j + at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BitDifference> CompareWithBitSequence(const ByteStream& file, std::size_t offset,
                                                     BitOrder order, const ByteStream& decoded) {
     // n is the number of pixel bytes after the offset, 0 when the offset is at or past the end.
     const std::size_t n = offset < file.Size() ? file.Size() - offset : 0;
     // A length mismatch is reported at position 0, and no bytes are compared.
     if (decoded.Size() != 8 * n) return BitDifference{decoded.Size(), 8 * n, 0};
-    // Expanding block by block bounds the buffer at 8 × 65536 = 524288 bytes, whatever the image's
-    // size.
-    constexpr std::size_t kBlock = std::size_t{1} << 16;  // pixels per block
-    std::vector<std::uint8_t> bits(8 * std::min(kBlock, n));
-    const std::uint8_t* out = decoded.Data();
-    std::optional<std::size_t> first;
-    // A part of the bit sequence against the output from `at` on.
-    const auto compare = [&](const std::uint8_t* expected, std::size_t count, std::size_t at) {
-        const auto diff = std::mismatch(expected, expected + count, out + at);
-        if (diff.first != expected + count) {
-            const std::size_t pos = at + static_cast<std::size_t>(diff.first - expected);
-            if (!first || pos < *first) first = pos;
-        }
-    };
-    for (std::size_t j = 0; j < n; j += kBlock) {
-        const std::size_t m = std::min(kBlock, n - j);
-        ExpandBits(file.Data() + offset + j, m, order, bits.data());
-        if (order == BitOrder::PixelMajor) {
-            compare(bits.data(), 8 * m, 8 * j);
-        } else {
-            // Plane k of the block stands at k·m in `bits` and at k·n + j in the output.
-            for (std::size_t k = 0; k < 8; ++k)
-                compare(bits.data() + k * m, m, k * n + j);
-        }
-        // In pixel order the blocks follow the output, so the first mismatch found is the lowest.
-        // In plane order a later block's plane 0 precedes an earlier block's plane 1, so every
-        // block is compared.
-        if (first && order == BitOrder::PixelMajor) break;
-    }
+    // Without pixel bytes the offset may lie past the file's end, so no pointer is made from it.
+    if (n == 0) return std::nullopt;
+    const std::uint8_t* pixels = file.Data() + offset;
+    // Both walks go through the output from its start and stop at the first wrong byte.
+    const std::optional<std::size_t> first =
+        order == BitOrder::PixelMajor ? DifferenceInPixelOrder(pixels, n, decoded.Data())
+                                      : DifferenceInPlaneOrder(pixels, n, decoded.Data());
     if (!first) return std::nullopt;
     return BitDifference{decoded.Size(), 8 * n, *first};
 }
